The song information shows the genre as the tag stores it, and only the first non-empty string of it. A song whose genre is stored as "17" or "(17)" therefore appears with that number, which means nothing to a listener, and further genres in the same frame are dropped.

The Genre value should show names: standard genre numbers, bare or in parentheses, and the codes RX (Remix) and CR (Cover) become readable text. Several genres in the frame should appear together, separated by a comma and a space, without repeats. Numbers with no assigned name stay as stored.

The loop in read_id3_info calls id3_frame_text for item.frame and passes whatever comes back to add, unless it is empty. For a text frame, id3_frame_text goes through the strings in field 1, converts each with latin1 and returns the first one that is not empty. That suits an artist or a title, where the string is the text to show. It does not suit TCON, because a genre string is often a code and not a name.

The ID3 formats allow several spellings in that frame. A number refers to the ID3v1 genre list, and RX and CR stand for remix and cover. ID3v2.3 puts such codes in parentheses and lets free text follow them, as in "(17)Rock", while ID3v2.4 stores several strings one after another. The present code treats all of these as plain text, so a listener sees 17 where Rock is meant. It also stops at the first usable string, so a frame holding "Rock" and "Pop" loses the second genre.

My first decision is where the translation belongs. Putting it into id3_frame_text would be short, but that function is declared in the header as returning the text of a frame in Latin-1, and TCON is one of the ids it accepts there. A caller that asks for the raw text should keep getting it. So id3_frame_text keeps its results, and a separate genre_text serves the loop in read_id3_info when item.frame is TCON. The strcmp on the frame id follows the way id3_frame_text already singles out COMM.

Both functions need the strings of field 1, so I move that walk into frame_strings, which returns the non-empty strings in frame order. A missing field gives a count of 0 and thus an empty vector. id3_frame_text then returns the front element, or empty text when there is none, which is the same answer as before. The one difference is that the later strings are converted too, and for a handful of short strings that cost does not matter.

For the names I use the genre list in libid3tag and do not type a table of my own. The library also has id3_genre_name, which takes a UCS-4 string, but the codes in parentheses have to be cut out of a larger string first, and by then I hold Latin-1 text. Going back to UCS-4 would mean another allocated copy to free. id3_genre_index takes the number directly, so genre_name checks that the code consists of digits, converts it with std::stoi and looks it up. The limit of three digits keeps std::stoi well within the range of int and still leaves room for any number that fits in the single genre byte of an ID3v1 tag.

A number without an assigned name must not make the genre vanish. id3_genre_index gives a null pointer for such a number, and I rely on latin1 turning that into empty text, which is worth confirming when I build this. genre_name then returns the code itself, so "999" is still shown as "999". Free text such as "Trip-Hop" fails the digit test and also comes back unchanged.

The parentheses need some care, because free text may begin with one as well. The while loop in genre_text only removes a group when its content is a code that genre_name can translate. With "(Live) Rock", the content "Live" comes back as it is, the loop stops, and the whole string is kept. With "(17" there is no closing parenthesis, so that string is kept too. I don't rely on libid3tag to split old parenthesised frames while it parses them: if it already delivers separate strings, the loop finds nothing to remove and the result is the same.

Take a frame whose field 1 holds the single string "(17)Rock". Under the present lines the Genre value is "(17)Rock". Under the new lines the loop translates 17 to Rock and erases the group, and the remaining "Rock" is appended as a second name. The joining step skips a name that already occurs earlier in the vector, so the value is "Rock". Without that check the listener would read "Rock, Rock".

Now take a frame with the two strings "17" and "13". Today the value is "17" and the second string is ignored. Afterwards both are looked up, and the value is "Rock, Pop". A frame that holds only "Jazz" gives "Jazz" in both cases, so ordinary tags look the same as before. The comparison for repeats is exact, so "Rock" and "rock" would both be listed. I leave it that way, because guessing which spellings are equal could merge genres that the tagger meant to keep apart.

The number of pairs does not change. Each non-empty string yields at least one name, so the Genre pair is added exactly when it is added now, and the n >= max check still comes first. The plug-in that calls read_id3_info with kMaxInfo - 1 therefore needs no adjustment. The comment at the top of the file says how the frames are fetched, so it has to mention genre_text as well.

A test should pin down the Genre value from read_id3_info for "17", "(17)", "(17)Rock", "RX", "999", "(Live) Rock" and a frame with two strings. It should also check that id3_frame_text still returns "17" for a TCON frame that stores "17", since that is the boundary between the raw text and the displayed value.

@@ -1,15 +1,18 @@
 /*
  * Turns ID3 frames into label and value pairs through libid3tag. read_id3_info opens the file and
- * asks id3_frame_text for one frame after another, which converts the text to Latin-1. Missing
+ * asks id3_frame_text for one frame after another, which converts the text to Latin-1. The genre
+ * comes from genre_text instead, which also turns genre codes into names. Missing
  * files, tags and frames all come back as empty text, so the caller needs no error path.
  */
 #include "player/id3_reader.h"
 
 #include <id3tag.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "player/plugin_helpers.h"
 
@@ -28,9 +31,68 @@
     return result;
 }
 
+// Text frames hold a list of strings in field 1; these are the ones that are not empty, in order.
+std::vector<std::string> frame_strings(const id3_frame* frame)
+{
+    std::vector<std::string> result;
+    const id3_field* field = id3_frame_field(frame, 1);
+    const unsigned count = field ? id3_field_getnstrings(field) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string text = latin1(id3_field_getstrings(field, i));
+        if (!text.empty())
+            result.push_back(std::move(text));
+    }
+    return result;
+}
+
 struct FileCloser {
     void operator()(id3_file* file) const { id3_file_close(file); }
 };
+
+// The name for a genre number, "RX" or "CR". Any other text, and a number without a name, comes
+// back as it is.
+std::string genre_name(const std::string& code)
+{
+    if (code == "RX")
+        return "Remix";
+    if (code == "CR")
+        return "Cover";
+    if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return code;
+    const std::string name = latin1(id3_genre_index(std::stoi(code)));
+    return name.empty() ? code : name;
+}
+
+// The genres of the TCON frame by name, separated by ", ".
+std::string genre_text(const id3_tag* tag)
+{
+    const id3_frame* frame = tag ? id3_tag_findframe(tag, "TCON", 0) : nullptr;
+    if (!frame)
+        return {};
+    std::vector<std::string> names;
+    for (std::string text : frame_strings(frame)) {
+        // ID3v2.3 puts codes in parentheses before an optional free text: "(17)(13)Live".
+        while (text[0] == '(') {
+            const size_t close = text.find(')');
+            const std::string code = text.substr(1, close - 1);
+            const std::string name = genre_name(code);
+            if (close == std::string::npos || name == code)
+                break;
+            names.push_back(name);
+            text.erase(0, close + 1);
+        }
+        if (!text.empty())
+            names.push_back(genre_name(text));
+    }
+    std::string result;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // "(17)Rock" gives the same name twice.
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        result += result.empty() ? *it : ", " + *it;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,17 +108,9 @@
     if (strcmp(id, "COMM") == 0)
         return latin1(id3_field_getfullstring(id3_frame_field(frame, 3)));
 
-    // Text frames hold a list of strings in field 1; the first one that is not empty wins.
-    const id3_field* strings = id3_frame_field(frame, 1);
-    if (!strings)
-        return {};
-    const unsigned count = id3_field_getnstrings(strings);
-    for (unsigned i = 0; i < count; ++i) {
-        std::string text = latin1(id3_field_getstrings(strings, i));
-        if (!text.empty())
-            return text;
-    }
-    return {};
+    // The first string that is not empty wins.
+    const std::vector<std::string> strings = frame_strings(frame);
+    return strings.empty() ? std::string() : strings.front();
 }
 
 int read_id3_info(const char* path, std::string* keys, std::string* values, int max)
@@ -94,7 +148,8 @@
     for (const auto& item : kRest) {
         if (n >= max)
             break;
-        std::string text = id3_frame_text(tag, item.frame);
+        std::string text = strcmp(item.frame, "TCON") == 0 ? genre_text(tag)
+                                                           : id3_frame_text(tag, item.frame);
         if (!text.empty())
             add(item.key, std::move(text));
     }
